The form view tests leave part of OK and Cancel unchecked. No case gives a line in service a new TCP port, and taking a data line down is tried with no second line in service. Cancel is checked only through box texts and the stored port text, not through traffic. Please cover a line moved to another TCP port, a neighbour that keeps its client meanwhile, clearing the minimize flag again, a refresh that drops typed serial text, lines that still serve after Cancel, and a corrected serial name that really carries data. A form that disturbs working lines would otherwise pass.

The form's contract has two halves. OK acts on the lines whose settings differ or that failed, and it leaves the others in service. Cancel and the refresh throw away what was typed and touch no line. The present cases pin the failed-line half of OK well, but they pin the changed-line half only for a line that becomes unused, and Cancel only by what the boxes and the table say.

UnusedDataLineClosesItsListenerAndPort shows the first gap. It configures line 1 on com1 and nothing else, so after OK it can only see that line 1's client, listener and port go away. If OK restarted every data line whenever one of them changed, this case would still pass. I give it a second line on com2 with a connected client, and I check at the end that line 2 shows OK and that the same client still exchanges bytes with com2.

The second gap is a change that is not a shutdown. None of the cases types a new TCP port for a serving line and presses OK, although that is the most ordinary use of the form. The new case puts lines 1 and 2 in service, types a free port into TcpBox(1) and clicks OK. Say line 1 starts on 41000 and 41001 is typed. The table must then hold "41001", the client on 41000 must be closed, nothing may listen on 41000, and a fresh client on 41001 must reach com1. Line 2's client stays connected throughout and is tried again at the end.

I also click Cancel at the end of that case. The box must still read "41001", because Cancel returns to what is applied, and by then the typed port is what is applied. This separates a Cancel that reloads from the table from one that restores the texts the window opened with.

Typing into a form that reloads itself needs some care. refreshNeeded is set when the table changes in a way the window shows, and a reload that arrives between Type and Click would wipe the typed port. Start or a connecting client may leave such a request pending. So the new case first waits until refreshNeeded is zero, with the same condition and the same limit of 10000 ms that the refresh case already uses, and only then types. I make that wait a fixture member, RefreshDone, because it is needed in three places.

I leave the control line and a missing device out of the moving case on purpose. A control greeting asks the window to reload, and a device that appears late probably does so too once the relay opens it. Either could drop the typed port at a bad moment and make the case flaky for reasons unrelated to what it checks. Failed lines already have their own case, where nothing is typed.

MinimizeAloneTouchesNoLine sets the check box, clicks OK and expects startMinimized to be 1. It never clears the box again, so a handler that only ever stored 1 would pass. Running the same steps for true and then false gives 1 and then 0. The data client is tried in both rounds, and qmx.txt is compared with file.Text() in both, so the rule that OK does not save is held in each direction. The control client is asked once, after the second round.

UnappliedEditIsLostOnRefreshAndOnCancel needs the most work. Its refresh half types only "9999" into TcpBox(1), so a reload that skipped the serial boxes would go unnoticed there. I type "receive com1" into SerialBox(2) as well, assert that both texts stand, and after the control client's greeting I wait until the boxes read the applied port and "unused".

In its Cancel half, line 1 has a TCP port but no serial port, so no traffic can show whether Cancel disturbed it. With line 1 on com1 and a client bridged before the typing, the client can be used again after Cancel. The control client is still connected at that point, so it is asked for an answer too. The box checks, the check box test and the stored port text all stay. I connect the data client only after the refresh has finished, and a later reload would do no harm because Cancel leads to the same texts.

CapitalsStayOnlyInDataLineOneSerialBox ends with a status of OK once the list entry has replaced the typed capitals. Under the present lines, "COM1" is checked in the table after the first OK, and after the second OK only the word in the status box is checked. Now the table must also hold "com1" after the second OK, and a client on line 1's port must exchange bytes with the device. That ties the typing rule to the result the user wants.

Several of these checks read the same things, so a few small helpers belong in the fixture. Statuses returns the status texts of a range of lines, which shortens the two long lists in the failed-line case without changing what they compare. AppliedTcp and AppliedSerial take engineLock just long enough to copy one text. That also ends the situation in the Cancel case where the lock stays held to the end of the function, which would be a trap for anyone who adds traffic below it.

ExpectAnswers sends "hello\r" and expects "220 ", the same exchange the control client makes in two cases today. It sits beside ExpectBridged as a free function because it needs nothing from the fixture. I considered putting both lines' traffic checks into SetUp, but the cases differ in which devices exist when the server starts, so a shared setup would hide what matters in each.

Closing and reopening com1 while line 1 moves deserves a thought. PtyDevice here does not hold the slave side open, so the master may see a hang-up if the server closes the port during the move. By the time OK has returned and line 1 shows OK, the port should be open again, and the traffic check starts only after that. I therefore do not assert whether the port was reopened or kept, since the contract does not settle it.

I keep the expectations to what the form promises. For the moved line they are the status, the applied text, the end of the old client and listener, and bytes in both directions on the new port. For a neighbour they are the same client object still working, which is stronger than a listener check, because a line that was restarted would listen again and still have lost its client.

@@ -15,7 +15,35 @@
 namespace qmx::ui::test {
 namespace {
 
-class UiFormView : public UiTest {};
+class UiFormView : public UiTest {
+ protected:
+  // The status texts of lines `first` to `last`.
+  QStringList Statuses(int first, int last) const {
+    QStringList texts;
+    for (int line = first; line <= last; ++line) texts << Shows(StatusBox(line));
+    return texts;
+  }
+  // The port texts the server works with, whatever the boxes show.
+  QString AppliedTcp(int line) const {
+    MutexLock lock(Table().engineLock);
+    return QString::fromStdString(Table().tcpPortText[static_cast<size_t>(line)]);
+  }
+  QString AppliedSerial(int line) const {
+    MutexLock lock(Table().engineLock);
+    return QString::fromStdString(Table().serialPortText[static_cast<size_t>(line)]);
+  }
+  // Lets the window do a reload it was asked for, which would drop what a test
+  // types next; false when it does not come to it.
+  bool RefreshDone() const {
+    return QTest::qWaitFor([this] { return Table().refreshNeeded.load() == 0; }, 10000);
+  }
+};
+
+// The control line still takes commands from its client.
+void ExpectAnswers(TcpClient& controlClient) {
+  controlClient.Send("hello\r");
+  EXPECT_TRUE(controlClient.Receives("220 "));
+}
 
 // Data flows both ways between a data-line client and its device.
 void ExpectBridged(TcpClient& client, PtyDevice& device, const std::string& tag) {
@@ -34,8 +62,7 @@
   const int bridged = file.Use(2, "com2");
   const int late = file.Use(3, "com3");  // its device comes later
   Start(&file);
-  ASSERT_EQ(QStringList({Shows(StatusBox(1)), Shows(StatusBox(2)), Shows(StatusBox(3))}),
-            QStringList({"NG", "OK", "NG"}));
+  ASSERT_EQ(Statuses(1, 3), QStringList({"NG", "OK", "NG"}));
   TcpClient controlClient(control);
   ASSERT_TRUE(controlClient.Receives("ready\r\n"));
   TcpClient client2(bridged);
@@ -43,13 +70,10 @@
   PtyDevice com3("com3");
 
   Click(IDC_CORV_OK);
-  const QStringList status{Shows(StatusBox(0)), Shows(StatusBox(1)), Shows(StatusBox(2)),
-                           Shows(StatusBox(3))};
-  EXPECT_EQ(status, QStringList({"OK", "OK", "OK", "OK"}));
+  EXPECT_EQ(Statuses(0, 3), QStringList({"OK", "OK", "OK", "OK"}));
   // The lines in service kept their clients; the failed ones work now.
   ExpectBridged(client2, com2, "b");
-  controlClient.Send("hello\r");
-  EXPECT_TRUE(controlClient.Receives("220 "));
+  ExpectAnswers(controlClient);
   TcpClient client1(copy);
   TcpClient client3(late);
   ExpectBridged(client3, com3, "c");
@@ -61,11 +85,15 @@
 
 TEST_F(UiFormView, UnusedDataLineClosesItsListenerAndPort) {
   PtyDevice com1("com1");
+  PtyDevice com2("com2");
   SetupFile file;
   const int data = file.Use(1, "com1");
+  const int neighbour = file.Use(2, "com2");
   Start(&file);
   TcpClient client(data);
   ExpectBridged(client, com1, "x");
+  TcpClient client2(neighbour);
+  ExpectBridged(client2, com2, "y");
 
   // The line is taken down by the relay thread, as a command would be; the
   // window thread only waits for the answer.
@@ -88,6 +116,42 @@
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_FALSE(Listening(data));
   EXPECT_TRUE(com1.WaitHangup());
+  // The line beside it kept its client.
+  EXPECT_EQ(Shows(StatusBox(2)), "OK");
+  ExpectBridged(client2, com2, "z");
+}
+
+TEST_F(UiFormView, OkMovesTheChangedLineAndLeavesTheServingOne) {
+  PtyDevice com1("com1");
+  PtyDevice com2("com2");
+  SetupFile file;
+  const int before = file.Use(1, "com1");
+  const int serving = file.Use(2, "com2");
+  Start(&file);
+  ASSERT_EQ(Statuses(1, 2), QStringList({"OK", "OK"}));
+  TcpClient moved(before);
+  ExpectBridged(moved, com1, "a");
+  TcpClient stays(serving);
+  ExpectBridged(stays, com2, "b");
+
+  const int after = FreeTcpPort();
+  ASSERT_NE(after, 0);
+  const QString typed = QString::number(after);
+  ASSERT_TRUE(RefreshDone());
+  Type(TcpBox(1), typed);
+  EXPECT_EQ(AppliedTcp(1), QString::number(before));  // typing alone applies nothing
+  Click(IDC_CORV_OK);
+  EXPECT_EQ(Statuses(1, 2), QStringList({"OK", "OK"}));
+  EXPECT_EQ(AppliedTcp(1), typed);
+  EXPECT_TRUE(moved.WaitClosed());
+  EXPECT_FALSE(Listening(before));
+  TcpClient again(after);
+  ExpectBridged(again, com1, "c");
+  ExpectBridged(stays, com2, "d");
+
+  // Cancel goes back to what is applied, which is the new port now.
+  Click(IDC_CORV_CANCEL);
+  EXPECT_EQ(Shows(TcpBox(1)), typed);
 }
 
 TEST_F(UiFormView, MinimizeAloneTouchesNoLine) {
@@ -101,30 +165,40 @@
   TcpClient client(data);
   ExpectBridged(client, com1, "1");
 
-  Find<QCheckBox>(IDC_MINIMIZE)->setChecked(true);
-  Click(IDC_CORV_OK);
-  {
-    MutexLock lock(Table().engineLock);
-    EXPECT_EQ(Table().startMinimized, 1);
-  }
-  ExpectBridged(client, com1, "2");
-  controlClient.Send("hello\r");
-  EXPECT_TRUE(controlClient.Receives("220 "));
-  EXPECT_EQ(ReadWholeFile("qmx.txt"), file.Text());  // OK does not save
+  for (const bool minimized : {true, false}) {
+    Find<QCheckBox>(IDC_MINIMIZE)->setChecked(minimized);
+    Click(IDC_CORV_OK);
+    {
+      MutexLock lock(Table().engineLock);
+      EXPECT_EQ(Table().startMinimized, minimized ? 1 : 0);
+    }
+    ExpectBridged(client, com1, minimized ? "2" : "3");
+    EXPECT_EQ(ReadWholeFile("qmx.txt"), file.Text());  // OK does not save
+  }
+  ExpectAnswers(controlClient);
 }
 
 TEST_F(UiFormView, UnappliedEditIsLostOnRefreshAndOnCancel) {
+  PtyDevice com1("com1");
   SetupFile file;
   const int control = file.Use(0);
-  const QString applied = QString::number(file.Use(1));
-  Start(&file);
-
+  const int data = file.Use(1, "com1");
+  const QString applied = QString::number(data);
+  Start(&file);
+
+  ASSERT_TRUE(RefreshDone());
   Type(TcpBox(1), "9999");
-  ASSERT_EQ(Shows(TcpBox(1)), "9999");
+  Type(SerialBox(2), "receive com1");
+  ASSERT_EQ(QStringList({Shows(TcpBox(1)), Shows(SerialBox(2))}),
+            QStringList({"9999", "receive com1"}));
   TcpClient controlClient(control);  // its greeting asks the window to reload
   ASSERT_TRUE(controlClient.Receives("ready\r\n"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(TcpBox(1)) == applied; }, 10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Table().refreshNeeded.load() == 0; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Shows(TcpBox(1)) == applied && Shows(SerialBox(2)) == "unused"; },
+      10000));
+  EXPECT_TRUE(RefreshDone());
+  TcpClient client(data);
+  ExpectBridged(client, com1, "1");
 
   Type(TcpBox(1), "9998");
   Type(SerialBox(2), "receive com1");
@@ -133,14 +207,16 @@
   EXPECT_EQ(QStringList({Shows(TcpBox(1)), Shows(SerialBox(2))}),
             QStringList({applied, "unused"}));
   EXPECT_FALSE(Find<QCheckBox>(IDC_MINIMIZE)->isChecked());
-  MutexLock lock(Table().engineLock);
-  EXPECT_EQ(QString::fromStdString(Table().tcpPortText[1]), applied);
+  EXPECT_EQ(AppliedTcp(1), applied);
+  // Cancel touched no line: both clients are still served.
+  ExpectBridged(client, com1, "2");
+  ExpectAnswers(controlClient);
 }
 
 TEST_F(UiFormView, CapitalsStayOnlyInDataLineOneSerialBox) {
   PtyDevice com1("com1");
   SetupFile file;
-  file.Use(1);
+  const int data = file.Use(1);
   Start(&file);
   Type(SerialBox(1), "COM1");
   Type(SerialBox(2), "RECEIVE COM1");
@@ -154,12 +230,12 @@
   Click(IDC_CORV_OK);
   EXPECT_EQ(Shows(StatusBox(1)), "");
   EXPECT_EQ(Shows(SerialBox(1)), "com1");
-  {
-    MutexLock lock(Table().engineLock);
-    EXPECT_EQ(Table().serialPortText[1], "COM1");
-  }
+  EXPECT_EQ(AppliedSerial(1), "COM1");
   Click(IDC_CORV_OK);
   EXPECT_EQ(Shows(StatusBox(1)), "OK");
+  EXPECT_EQ(AppliedSerial(1), "com1");
+  TcpClient client(data);
+  ExpectBridged(client, com1, "x1");
 }
 
 }  // namespace
